The setters for text and background state, mapping mode, extents and origins repeat one protocol in four separate bodies: lock the DC, refuse a handle that names no DC, record on a metafile DC, and count a memory failure. Each setter's own rule is buried in that repetition, and any change to the protocol has to be made four times identically. Please have the setters share a single statement of the protocol, leaving each body with just its own rule. Return values, recorded calls, the order of checks and the stored state must stay as they are for callers.

Four bodies in this file start and end the same way: SetState, SetPair, SetBkMode and SetMapMode. Each one constructs a LockedDc, returns a failure value when the handle names no DC, hands the call to a Meta function when dc->metafile is set, and turns any exception into a failure through OutOfMemory. Only what happens between the metafile check and the handler differs, and that part is what a reader of each setter is looking for.

The repetition has a cause. SetState was written to cover a setter that replaces one field unconditionally. SetBkMode also replaces one field, but it refuses values other than TRANSPARENT and OPAQUE, and SetMapMode may reset both extents as well. Neither fits SetState, so each of them spells out the whole protocol again. SetPair does the same because it takes two coordinates and an optional old value. The shared part is therefore the frame around the field update, not the update itself.

That points to a helper at the level of the frame. SetOnDc takes the handle, the failure value, the recording function, a callable for the memory DC, and the values being set. It passes the same values to whichever of the two callables applies. The Meta functions already have the shape Dc& followed by the values, so they go in unchanged, and the memory DC half gets the same shape. The two halves of a setter then read as a pair.

The alternative that the code itself suggests is to give SetState an optional validity check. That would absorb SetBkMode, but SetMapMode would still not fit. It returns early when the mode is unchanged, and it writes windowExt and viewportExt before it writes mapMode. A validity check that also modifies other fields would be misleading, and SetPair would still need its own copy of the frame. I prefer one helper without policy to a SetState with several optional hooks.

The order of the checks matters more than it may seem. On a metafile DC, SetBkMode and SetMapMode record the mode before any range check, so an odd mode is recorded and not refused. SetPair likewise leaves the old argument alone on a metafile DC. SetOnDc tests dc->metafile before it calls keep, and every range check and every write to old sits inside keep, so that order is preserved.

SetBkMode is the easiest example. Take a memory DC whose bkMode is OPAQUE, which is 2. Today SetBkMode(dc, TRANSPARENT) stores 1 and returns 2, while SetBkMode(dc, 3) returns 0 and leaves bkMode alone. Under the new body the first call passes the check and std::exchange stores 1 and returns 2. The second call returns 0 before the exchange is reached. On a metafile DC the value 3 goes straight to MetaSetBkMode in both versions.

SetMapMode keeps its three steps in sequence. With mapMode at MM_TEXT, a call with MM_ANISOTROPIC returns 1 and stores 8, and the extents are not touched because 8 is one of the two scaling modes. A following call with 9 returns 0 and changes nothing. Going back to MM_TEXT returns 8 and sets both extents to {1, 1}. The early return for an unchanged mode still comes before the range check. I keep the comment about the metric modes beside the line it explains.

For SetPair, the subtle case is an extent with a zero side. In MM_ANISOTROPIC with a window extent of {1, 1}, SetWindowExtEx(dc, 100, 0, &old) fills old with {1, 1}, returns FALSE and keeps the extent. In MM_TEXT the same call also fills old but returns TRUE, because the map mode test comes first. Both results follow from the order of the statements, so the lambda keeps that order, including the write to old before either test. Origins skip both tests, because they are guarded by the if constexpr on SIZE.

The failure value needs some care with types. SetTextAlign and the colour setters fail with an all-ones unsigned value, while the other setters fail with 0 or FALSE. SetState and SetPair name the result type explicitly when they call SetOnDc, and the two mode setters let it be deduced as int from 0. The Meta functions return BOOL, which converts to the setter's result type on return exactly as it does in SetState today. The handler returns the same failed value through OutOfMemory, so a failure is still counted once.

The lifetime of the lock does not change either. SetOnDc is a function-try-block with the LockedDc as a local of its try part, so the DC is unlocked before the handler runs, as it is now. Both callables run while the lock is held, which is what metafile.h requires of callers of the Meta functions. The lambdas capture only the old pointer and the member pointer and do not outlive the call, so there is no dangling reference to worry about.

GetTextAlign looks like a fifth copy, but I am leaving its body alone. It returns 0 for a handle that names no DC and GDI_ERROR when memory runs out, so it has two distinct failure values, whereas SetOnDc has one. It also records nothing on a metafile DC. A second failure parameter would burden every setter for the sake of one getter. Instead I put a short comment above it that states the two values, so that nobody later folds it in and changes one of them by accident.

The cost should be negligible. This layer evidently cares about instruction counts, since LockedDc keeps its fast path inline for that reason. SetOnDc is a template instantiated for each recording function type and each lambda, so the compiler can inline it as it could the old bodies; I would still check that with a measurement. The only new dependency is the standard header utility, for std::exchange, which replaces the pattern of saving the previous value, assigning and returning it.

Since nothing should change for callers, the tests should pin down the places where a slip would show. On a memory DC I would check the refused background mode, the refused map mode 9, the extents after returning to MM_TEXT, and the zero-sided extent with old filled in. On a metafile DC I would check that an out-of-range mode is still recorded and that old stays untouched. A null handle should give GDI_ERROR from SetTextAlign, CLR_INVALID from the colour setters and 0 from the two mode setters.

@@ -3,6 +3,7 @@
 // value; a metafile DC records the call instead.
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/metafile.h"
@@ -11,21 +12,29 @@
 
 namespace {
 
+// The frame of every setter, with the DC locked throughout: a metafile DC
+// records the values, a memory DC keeps them, and the result is record's or
+// keep's; failed for a handle that is no DC and, counted, when memory runs out.
+template <class T, class Record, class Keep, class... Values>
+T SetOnDc(HDC hdc, T failed, Record record, Keep keep, Values... values)
+try {
+    LockedDc dc(hdc);
+    if (!dc) return failed;
+    if (dc->metafile) return record(*dc, values...);
+    return keep(*dc, values...);
+} catch (...) {
+    return OutOfMemory<T>(failed);
+}
+
 // A setter of one field of the DC's state: the previous value back, or on a
 // metafile DC the record written; failed for a handle that is no DC and,
 // counted, when memory runs out.
 template <class T>
 T SetState(HDC hdc, std::type_identity_t<T> value, T Dc::*field, BOOL (*record)(Dc&, T),
                   std::type_identity_t<T> failed)
-try {
-    LockedDc dc(hdc);
-    if (!dc) return failed;
-    if (dc->metafile) return record(*dc, value);
-    const T previous = (*dc).*field;
-    (*dc).*field = value;
-    return previous;
-} catch (...) {
-    return OutOfMemory<T>(failed);
+{
+    const auto keep = [field](Dc& dc, T wanted) { return std::exchange(dc.*field, wanted); };
+    return SetOnDc<T>(hdc, failed, record, keep, value);
 }
 
 using MetaXY = BOOL (*)(Dc&, int, int);
@@ -35,19 +44,17 @@
 // when neither side is zero.
 template <class XY>
 BOOL SetPair(HDC hdc, int x, int y, XY* old, MetaXY record, XY Dc::*field)
-try {
-    LockedDc dc(hdc);
-    if (!dc) return FALSE;
-    if (dc->metafile) return record(*dc, x, y);
-    if (old) *old = (*dc).*field;
-    if constexpr (std::is_same_v<XY, SIZE>) {
-        if (dc->mapMode != MM_ISOTROPIC && dc->mapMode != MM_ANISOTROPIC) return TRUE;
-        if (x == 0 || y == 0) return FALSE;
-    }
-    (*dc).*field = {x, y};
-    return TRUE;
-} catch (...) {
-    return OutOfMemory(FALSE);
+{
+    const auto keep = [old, field](Dc& dc, int newX, int newY) -> BOOL {
+        if (old) *old = dc.*field;
+        if constexpr (std::is_same_v<XY, SIZE>) {
+            if (dc.mapMode != MM_ISOTROPIC && dc.mapMode != MM_ANISOTROPIC) return TRUE;
+            if (newX == 0 || newY == 0) return FALSE;
+        }
+        dc.*field = {newX, newY};
+        return TRUE;
+    };
+    return SetOnDc<BOOL>(hdc, FALSE, record, keep, x, y);
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     return SetState(hdc, align, &Dc::textAlign, MetaSetTextAlign, GDI_ERROR);
 }
 
+// Not a setter's frame: 0 for a handle that is no DC, GDI_ERROR when memory runs out.
 UINT WINAPI GetTextAlign(HDC hdc)
 try {
     LockedDc dc(hdc);
@@ -79,32 +87,24 @@
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
-try {
-    LockedDc dc(hdc);
-    if (!dc) return 0;
-    if (dc->metafile) return MetaSetBkMode(*dc, mode);
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
-} catch (...) {
-    return OutOfMemory(0);
+{
+    const auto keep = [](Dc& dc, int wanted) {
+        if (wanted != TRANSPARENT && wanted != OPAQUE) return 0;
+        return std::exchange(dc.bkMode, wanted);
+    };
+    return SetOnDc(hdc, 0, MetaSetBkMode, keep, mode);
 }
 
 int WINAPI SetMapMode(HDC hdc, int mode)
-try {
-    LockedDc dc(hdc);
-    if (!dc) return 0;
-    if (dc->metafile) return MetaSetMapMode(*dc, mode);
-    const int previous = dc->mapMode;
-    if (mode == previous) return previous;
-    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-    // The metric modes have no device size to scale by here; they map as MM_TEXT.
-    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) dc->windowExt = dc->viewportExt = {1, 1};
-    dc->mapMode = mode;
-    return previous;
-} catch (...) {
-    return OutOfMemory(0);
+{
+    const auto keep = [](Dc& dc, int wanted) {
+        if (wanted == dc.mapMode) return wanted;
+        if (wanted < MM_TEXT || wanted > MM_ANISOTROPIC) return 0;
+        // The metric modes have no device size to scale by here; they map as MM_TEXT.
+        if (wanted != MM_ISOTROPIC && wanted != MM_ANISOTROPIC) dc.windowExt = dc.viewportExt = {1, 1};
+        return std::exchange(dc.mapMode, wanted);
+    };
+    return SetOnDc(hdc, 0, MetaSetMapMode, keep, mode);
 }
 
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old)
